The stream tests should pin down line reading from a real file directly, not just through a whole parse. The same bytes should be shown to yield the same lines whether they come from a file or from text, including a CRLF line, a blank line, a line of several hundred characters and an unterminated last line. Otherwise the two stream kinds could drift apart unnoticed.

The stream test that ends just above ParsesAFile finishes its file cases with a refused open: SDP_STREAM_TYPE_FILE with "/nonexistent/sdp" gives null. ParsesAFile does use a real file, but, as its comment says, that file is opened for a parse. A parse is a blunt instrument for checking line reading. If the file side dropped a line feed or split a long line, a parser that trims line ends would probably hide the first fault and report the second only as a grammar error. The header documents sdp_stream_getline as one function for both kinds, reading a line with its line feed like POSIX getline and returning -1 at the end, so that contract is what I want to check on a file.

I feed one string through both stream kinds and compare each result with the same explicit vector of lines. Comparing the two streams only with each other would be shorter, but it would pass if both were wrong in the same way. A small helper, read_all, drains a stream, so both halves are read by identical code. It builds each std::string from the returned length and not from the terminating NUL, so a wrong length shows up in the comparison.

The input is chosen for its edges. It is "v=0\r\n", then a bare "\n", then "s=" followed by 300 letters and a line feed, then "t=0 0" with no line feed. The expected lengths are 5, 1, 303 and 5, followed by -1. The blank line matters because a reader could confuse an empty line with the end of input. The 303-byte line comes after two short ones and reuses the same line pointer and capacity, so a buffer first sized for "v=0\r\n" probably has to grow in the middle of the stream.

The loop in read_all continues only while the result is greater than 0, since a line that exists holds at least one byte. A faulty reader that kept returning 0 would therefore stop the loop and not hang the test. The helper then expects the final result to be -1, so stopping on 0 is still a failure. It frees the line buffer itself, as the header's comparison with POSIX getline implies the caller must.

For the file half I use mkstemp, write and unlink in the same way as the neighbouring file test, with assertions on the descriptor and on the number of bytes written, so a setup problem is not mistaken for a reading fault. I check that closing the text stream returns 0, but I leave the status of closing the file stream unasserted, because the header does not state it and this test is about lines. The only other thing needed is the <vector> include, and the library itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,43 @@
     EXPECT_EQ(sdp_stream_close(empty), 0);
     EXPECT_EQ(sdp_stream_open(2, "x"), nullptr);
     EXPECT_EQ(sdp_stream_open(SDP_STREAM_TYPE_FILE, "/nonexistent/sdp"), nullptr);
+}
+
+// Reads the stream to its end and returns the lines with their line feeds. A line has at least one
+// byte, so the loop stops at 0 as well, but only -1 is accepted as the end.
+std::vector<std::string> read_all(sdp_stream* s) {
+    std::vector<std::string> lines;
+    char* line = nullptr;
+    size_t cap = 0;
+    ssize_t n = 0;
+    while ((n = sdp_stream_getline(&line, &cap, s)) > 0)
+        lines.emplace_back(line, static_cast<size_t>(n));
+    EXPECT_EQ(n, -1);
+    free(line);
+    return lines;
+}
+
+// The same bytes give the same lines from text and from a file. The blank line is not the end, and
+// the 303-byte line follows short ones in the same buffer.
+TEST(SdpStream, FileLinesMatchTextLines) {
+    const std::string name(300, 'n');
+    const std::string text = "v=0\r\n\ns=" + name + "\nt=0 0";
+    const std::vector<std::string> expected{"v=0\r\n", "\n", "s=" + name + "\n", "t=0 0"};
+    sdp_stream* chars = sdp_stream_open(SDP_STREAM_TYPE_CHAR, text.c_str());
+    ASSERT_NE(chars, nullptr);
+    EXPECT_EQ(read_all(chars), expected);
+    EXPECT_EQ(sdp_stream_close(chars), 0);
+
+    char path[] = "/tmp/kvox_sdp_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+    sdp_stream* file = sdp_stream_open(SDP_STREAM_TYPE_FILE, path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_all(file), expected);
+    sdp_stream_close(file);
+    unlink(path);
 }
 
 TEST(SdpStream, ParsesAFile) {
